The Mann-Whitney benchmark times one workload only: doubles drawn from 50 different whole numbers, so nearly every value is tied. Samples whose values are almost all different are never timed, and neither is the 16-bit integer form of the test that the codon-preference analysis uses. A slowdown in either would go unnoticed. Please have the benchmarks also time doubles with few ties, and 16-bit samples over both a narrow and a wide range of values, each beside a sort of the same pooled data. The two existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The present Samples struct fills two Array1<double> of 500,000 elements with 1 + rng() % 50. Both BM_MannWhitney and BM_SortPooledDoubles take their data from the single TwoSamples() object, so every figure for the test rests on that one distribution. Pooled, the samples hold 1,000,000 values over 50 different numbers, which is about 20,000 copies of each. That is a sensible case to keep, but it is an extreme one.

Ties matter here for two reasons. The test gives mid-ranks to tied values and corrects z for them, so the number and length of the tied runs are part of its work. The baseline is affected too, because sorting a million doubles with only 50 different keys is a different job from sorting a million that hardly repeat. A change that slows down the spread-out case could leave both present figures where they are.

The second gap is the element type. RunMannWhitneyUTest has an overload for Array1<std::int16_t>, and the codon-preference analysis passes its samples that way. With double fixed in Samples, that overload is never reached from here. I don't know whether it shares its ranking code with the double version or has a path of its own, and that is a good reason to measure it instead of assuming that the double figure covers it.

What varies, then, is the element type and the number of different values, and everything else in Samples can stay. I make both of them template parameters of Samples and TwoSamples. Each combination then gets its own function-local static, built once on first use and before the timing loop starts, exactly as the single object is today. The timing loops also become templates, so the four cases run the same code and cannot drift apart.

The obvious alternative is a run-time argument through Arg, with the number of values read from state.range(0). I decide against it for two reasons. Arg appends its value to the reported name, so BM_MannWhitney would become BM_MannWhitney/50 and would no longer line up with saved results. It also cannot choose the element type, so the 16-bit cases would need separate functions anyway. Small named wrappers around the templates keep BM_MannWhitney and BM_SortPooledDoubles as they are, and the new cases appear beside them under names that say what differs.

For the ranges I keep 50 as the tied case in both types. For doubles with few ties I take whole numbers from 1 to 1,000,000,000. Among 1,000,000 pooled draws that leaves only around 500 equal pairs, so nearly every value stands alone. A range of 1,000,000 would be less useful, because each number would then turn up once on average and a large share of the values would still be tied.

A 16-bit sample cannot be spread like that, since its largest value is 32,767. I use 1 to 30,000, which gives about 33 copies of each number in the pooled data. That is still tied, so I call the case wide range and not few ties. To stop anyone from later choosing a range that the element type cannot hold, Samples gets a static_assert against std::numeric_limits<T>::max(), which needs the <limits> header. Without it, a range that is too large would wrap silently in the cast and produce negative values.

One draw shows the effect. If rng() returns 1,234,567, the present code stores 18, because the remainder by 50 is 17. With the new parameters the tied double case still stores 18, and so does the tied 16-bit case. The few-ties case stores 1,234,568, and the wide 16-bit case stores 4,568, because the remainder by 30,000 is 4,567.

The existing workload has to stay identical, not just similar. The seed remains 17 and each x[i] is still drawn before its y[i]. The only rewritten expression adds 1 before the conversion instead of after it, and for numbers this small the resulting double is the same. So BM_MannWhitney and BM_SortPooledDoubles see the same samples in the same order as now.

The baseline follows the element type as well. The pooled vector becomes std::vector<T>, so the 16-bit cases are compared with a sort of 16-bit values and not with a sort of doubles that occupy four times the memory. It still starts from element 1 of each sample, because element 0 of an Array1 is unused. The comment above the baseline speaks of pooled doubles and the opening comment does not mention the kinds of sample, so both need to be brought up to date.

The cost is a longer full run and more memory. The present pair of samples takes about 8 MB and lives until exit. All four pairs together take about 20 MB, and a filtered run builds only the ones it needs. To check the result I would confirm that the program lists four Mann-Whitney benchmarks and four sorts, with the two old names unchanged. I would also confirm that every one of them completes, since the test raises an error on a sample it rejects. No threshold on the times belongs here, as they depend on the machine.

@@ -1,9 +1,11 @@
 // The statistics library's hot spots: haplotype grouping over long alignments and the
-// Mann-Whitney test on samples of a long gene, each beside a baseline that touches the same data.
+// Mann-Whitney test on samples of a long gene (heavily tied and widely spread values, as doubles
+// and as 16-bit integers), each beside a baseline that touches the same data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -63,41 +65,68 @@
 }
 BENCHMARK(BM_SumEveryCell)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// Two samples of 500,000 whole numbers from 1 to 50.
+// How many different values the samples draw from. Among the 1,000,000 pooled values each number
+// comes up about 20,000 times, about 33 times (as wide as 16-bit integers allow, in round
+// numbers), or hardly ever twice.
+constexpr long kTiedValues = 50;
+constexpr long kWideInt16Values = 30000;
+constexpr long kFewTiesValues = 1000000000;
+
+// Two samples of 500,000 whole numbers from 1 to kValues, held as T.
+template <class T, long kValues>
 struct Samples {
-  velmo::Array1<double> x{500000}, y{500000};
+  static_assert(kValues <= std::numeric_limits<T>::max(), "the values must fit the element type");
+  velmo::Array1<T> x{500000}, y{500000};
   Samples() {
     std::mt19937 rng(17);
     for (long i = 1; i <= 500000; ++i) {
-      x[i] = 1 + static_cast<double>(rng() % 50);
-      y[i] = 1 + static_cast<double>(rng() % 50);
+      x[i] = static_cast<T>(1 + rng() % kValues);
+      y[i] = static_cast<T>(1 + rng() % kValues);
     }
   }
 };
-const Samples& TwoSamples() {
-  static const Samples s;
+template <class T, long kValues>
+const Samples<T, kValues>& TwoSamples() {
+  static const Samples<T, kValues> s;
   return s;
 }
 
-void BM_MannWhitney(benchmark::State& state) {
-  const Samples& s = TwoSamples();
+template <class T, long kValues>
+void MannWhitney(benchmark::State& state) {
+  const Samples<T, kValues>& s = TwoSamples<T, kValues>();
   for (auto _ : state) {
     double u = 0;
     benchmark::DoNotOptimize(velmo::RunMannWhitneyUTest(s.x, s.y, u));
   }
 }
+void BM_MannWhitney(benchmark::State& state) { MannWhitney<double, kTiedValues>(state); }
+void BM_MannWhitneyFewTies(benchmark::State& state) { MannWhitney<double, kFewTiesValues>(state); }
+// The overload for 16-bit integers, as the codon-preference analysis calls it.
+void BM_MannWhitneyInt16(benchmark::State& state) { MannWhitney<std::int16_t, kTiedValues>(state); }
+void BM_MannWhitneyInt16WideRange(benchmark::State& state) { MannWhitney<std::int16_t, kWideInt16Values>(state); }
 BENCHMARK(BM_MannWhitney)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MannWhitneyFewTies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MannWhitneyInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MannWhitneyInt16WideRange)->Unit(benchmark::kMillisecond);
 
-// Baseline: std::sort of the 1,000,000 pooled doubles.
-void BM_SortPooledDoubles(benchmark::State& state) {
-  const Samples& s = TwoSamples();
+// Baseline: std::sort of the 1,000,000 pooled values of the same samples, in their own type.
+template <class T, long kValues>
+void SortPooled(benchmark::State& state) {
+  const Samples<T, kValues>& s = TwoSamples<T, kValues>();
   for (auto _ : state) {
-    std::vector<double> pooled(s.x.vector().begin() + 1, s.x.vector().end());
+    std::vector<T> pooled(s.x.vector().begin() + 1, s.x.vector().end());
     pooled.insert(pooled.end(), s.y.vector().begin() + 1, s.y.vector().end());
     std::sort(pooled.begin(), pooled.end());
     benchmark::DoNotOptimize(pooled.data());
   }
 }
+void BM_SortPooledDoubles(benchmark::State& state) { SortPooled<double, kTiedValues>(state); }
+void BM_SortPooledDoublesFewTies(benchmark::State& state) { SortPooled<double, kFewTiesValues>(state); }
+void BM_SortPooledInt16(benchmark::State& state) { SortPooled<std::int16_t, kTiedValues>(state); }
+void BM_SortPooledInt16WideRange(benchmark::State& state) { SortPooled<std::int16_t, kWideInt16Values>(state); }
 BENCHMARK(BM_SortPooledDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPooledDoublesFewTies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPooledInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPooledInt16WideRange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
